TrendSessionTest runs the whole trend session as one long test function. If an early check fails, the remaining double clicks and the shutdown are never tried, and the result doesn't say which selection of channels broke. The report for two channels that no group holds alone is also checked by group name only, not by its period. Please report the trend's growth, each selection of channels and the shutdown separately, on one running program. Check every report's period against the trend, and cover ticking all three channels of the larger group. No existing check may be lost.

The present test function does everything in sequence. It installs the data directory, starts the program, waits for the trend to grow, opens three reports by double click and closes the program. Every check is a QtTest macro that returns from the function when it fails, so the first failure hides everything after it. If the double click for the first two channels selects the wrong group, the one-channel selection, the "All" selection and the wait for State::Finished never run.

The second weakness is what the last selection checks. After the double click with two channels that only "All" holds together, the function checks the choice tab, the selected group and GraphJob().groupName, and then moves on to closing. It never looks at the start or end of that job. The period chosen by then is the hour that the previous step set through activated(1), so a report of "All" over the wrong period passes unnoticed.

The one-channel step is also weaker than the first one. It checks that job.end minus job.start is 3600 seconds within two seconds, but it does not tie either end to the trend. An hour that ended at some other moment would satisfy it. The first step is stricter: it compares the job's end with trend.Newest() and its start with ten minutes before that, each within kSecond.

I want one running program shared by several test functions. Installing, scanning and starting are slow, and nothing in the double-click checks needs a fresh program. That means the program has to outlive a single function, so it becomes a member held by unique_ptr. Starting it belongs in initTestCase, because QtTest skips all the test functions when initTestCase fails. A startup failure therefore cannot lead to a later function dereferencing a null program.

cleanupTestCase has to change with this. Until now the program was a local variable, destroyed before the simulator was terminated and the temporary directory removed. As a member it would still be alive at that point, so cleanupTestCase resets it first and then goes on as before. That keeps the old order of teardown, including after a failed check. I also declare the member last, so that plain member destruction follows the same order.

For the double clicks I prefer one data-driven function to three hand-written ones. The three steps share nearly all their code: show the page, set the ticks, double click, wait for the reports page, and check the choice and the job. What differs is the ticked rows, the period and the expected group. QtTest reports every data row under its own tag and carries on with the next row after a failure, which is exactly the separation I want.

The rows are {0, 1} over 600 seconds for "Pair", {0, 1, 2} over 600 seconds for "All", {1} over an hour for the channel, and {1, 2} over an hour for "All". The second row is new. The existing checks show that it is sound: rows 0 and 1 are the two members of "Pair", and row 2 shares "All" with row 1, so the three rows are exactly the three channels given to "All" by group-add. It shows that an exact match works for more than the smallest group.

Each row has to establish its own ticks instead of relying on what the previous one left behind. I walk over the list, compare the current check state with the wanted one and call setData only where they differ. Writing the same state again is probably harmless, but the page offers a toggle for the trend, and I don't want the test to depend on how a redundant write is treated. The skipped write avoids the question.

The period needs a little care too. The first double click today expects ten minutes without choosing anything, and the hour is chosen by emitting activated(1). I don't want to guess which item stands for ten minutes, so the 600-second rows come first and rely on the starting period, while each hour row emits activated(1) itself. A comment beside the rows records why the order matters.

Before the click I wait until the trend is visible and Newest() is above zero, because that value is 0 before any point. The value is then read immediately after the click, as it is now, so that a poll arriving during the later waits does not shift the reference. The ShowPages() check for the graph tab now runs for each row as well, since every double click is meant to end on a graph.

Waiting for the right job is the subtle part. With "All" expected in two rows, the group name alone might already match a job left from an earlier row, if a channel job happens to keep the name of a pending group. So I wait for the kind first and then, for a group, for the name. Between the first two rows the name changes, and from then on the kind changes each time. Kind and name together therefore always identify the new job.

Take the {1, 2} row and suppose the report wrongly covered ten minutes. Under the present lines groupName becomes "All" and the test passes. Under the new ones job.start is compared with newest minus 3600 seconds; it lies 3000 seconds away from that, far beyond the one-second tolerance, and the row fails. With a correct hour, both ends are within a second and the row passes.

Nothing is loosened for the single channel. If the end is within one second of the newest moment and the start within one second of an hour before it, the length is within two seconds of 3600, which is the old condition. The 65538 check remains in the channel branch. The chart's series count of 2 remains for "Pair"; I don't claim a count for "All", because nothing here establishes how its third channel is drawn.

The growth checks keep their content and simply become the first function after startup, so the values 21.5 and 19.8 are still read with rows 0 and 1 ticked in that order. Closing becomes the last function, which means the wait for State::Finished is made even when a report row failed. QtTest runs the slots in the order of their declaration, so closing stays at the end, and the opening comment says that the cases belong to one session.

@@ -3,7 +3,8 @@
 // channels ticked whose lines grow with the polls, and a double click on the trend that lands on
 // the reports page with the group of exactly those channels and the trend's period; with one
 // channel ticked, on that channel; with channels no group holds alone, on the smallest group that
-// holds them.
+// holds them. The program is started once for the whole session; the growth, every choice of
+// channels and the close are cases of their own, run in the order they stand.
 
 #include <qcustomplot.h>
 #include <QCheckBox>
@@ -36,6 +37,7 @@
 
 constexpr int kPhaseMs = 30000;
 constexpr double kSecond = 1.0 / kSecsPerDay;
+constexpr int kHour = 3600;  // seconds
 
 }  // namespace
 
@@ -45,6 +47,7 @@
     std::unique_ptr<testutil::TempDir> root_;
     QProcess sim_;
     QString port_;
+    std::unique_ptr<TDesktopProgram> program_;  // one for all cases, freed before its directory
 
     static QString Cli(const QStringList& args) {
         QProcess cli;
@@ -59,14 +62,7 @@
         root_ = std::make_unique<testutil::TempDir>("quillo-trend-session-");
         testutil::StartProgramSandbox(root_->path(), sim_, QUILLO_SIM_BIN, QUILLO_SCENARIO, port_);
         if (QTest::currentTestFailed()) return;
-    }
-    void cleanupTestCase() {
-        sim_.terminate();
-        sim_.waitForFinished(10000);
-        root_.reset();
-    }
 
-    void trendGrowsAndOpensItsReport() {
         const QString data = QString::fromStdString((root_->path() / "data").string());
         QCOMPARE(Cli({"-b", data, "init"}), QString("created\n"));
         const QString scan = Cli({"-b", data, "--port", port_, "-BMT", "--timeout", "75", "--retries", "1",
@@ -78,16 +74,26 @@
               QStringList{"group-add", "All", "65537", "65538", "65540"}})
             QVERIFY2(!Cli(QStringList{"-b", data} + args).startsWith("(failed)"), qPrintable(args.join(' ')));
 
-        TDesktopProgram program({"-b", data.toStdString()}, {0});
-        TMainForm& main = program.MainForm();
+        program_.reset(new TDesktopProgram({"-b", data.toStdString()}, {0}));
+        TMainForm& main = program_->MainForm();
         QTRY_VERIFY_WITH_TIMEOUT(main.isVisible(), kPhaseMs);
-        QTRY_COMPARE_WITH_TIMEOUT(program.Logic().GetState(), TLogicObj::State::Measuring, kPhaseMs);
+        QTRY_COMPARE_WITH_TIMEOUT(program_->Logic().GetState(), TLogicObj::State::Measuring, kPhaseMs);
         QVERIFY(main.ShowPage(main.CurrentView()));
         TcurrMeasureFr& page = *main.CurrentView();
         page.MeasureBox()->setChecked(true);
         QAbstractItemModel* rows = page.List()->model();
         QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), 4, kPhaseMs);
+    }
+    void cleanupTestCase() {
+        program_.reset();
+        sim_.terminate();
+        sim_.waitForFinished(10000);
+        root_.reset();
+    }
 
+    void trendGrowsWithThePolls() {
+        TcurrMeasureFr& page = *program_->MainForm().CurrentView();
+        QAbstractItemModel* rows = page.List()->model();
         // Two channels ticked: their lines grow as the polls arrive.
         for (int row : {0, 1}) rows->setData(rows->index(row, 0), Qt::Checked, Qt::CheckStateRole);
         TTrendPane& trend = *page.Trend();
@@ -104,57 +110,72 @@
         };
         QCOMPARE(firstValue(0), 21.5f);
         QCOMPARE(firstValue(1), 19.8f);
+    }
 
-        // A double click: the reports page, the group of exactly these two, the trend's period.
-        auto doubleClick = [&] {
-            QWidget* plot = trend.Plot();
-            QTest::mouseDClick(plot, Qt::LeftButton, {}, plot->rect().center());
-        };
+    void doubleClickOpensTheReport_data() {
+        QTest::addColumn<QList<int>>("ticked");  // rows of the channel list
+        QTest::addColumn<int>("seconds");        // the trend's period
+        QTest::addColumn<QString>("group");      // empty: the report of the one channel
+        // The program starts with ten minutes, so the rows over an hour come last.
+        QTest::newRow("exact pair") << QList<int>{0, 1} << 600 << QString("Pair");
+        QTest::newRow("exact three") << QList<int>{0, 1, 2} << 600 << QString("All");
+        QTest::newRow("one channel") << QList<int>{1} << kHour << QString();
+        QTest::newRow("smallest group") << QList<int>{1, 2} << kHour << QString("All");
+    }
+    void doubleClickOpensTheReport() {
+        QFETCH(QList<int>, ticked);
+        QFETCH(int, seconds);
+        QFETCH(QString, group);
+        TMainForm& main = program_->MainForm();
+        TcurrMeasureFr& page = *main.CurrentView();
+        TTrendPane& trend = *page.Trend();
+        QVERIFY(main.ShowPage(&page));
+        QAbstractItemModel* rows = page.List()->model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex cell = rows->index(row, 0);
+            const Qt::CheckState wanted = ticked.contains(row) ? Qt::Checked : Qt::Unchecked;
+            if (rows->data(cell, Qt::CheckStateRole).toInt() != int(wanted))
+                rows->setData(cell, wanted, Qt::CheckStateRole);
+        }
+        if (seconds == kHour) emit trend.SpanBox()->activated(1);
+        QTRY_VERIFY_WITH_TIMEOUT(trend.isVisible() && trend.Newest() > 0, kPhaseMs);
+
+        // The reports page, the choice that fits the ticked channels, the trend's period.
         TReportFrame& reports = *main.ReportsView();
-        doubleClick();
+        QWidget* plot = trend.Plot();
+        QTest::mouseDClick(plot, Qt::LeftButton, {}, plot->rect().center());
         const TDateTime newest = trend.Newest();
         QTRY_COMPARE(main.findChild<QTabWidget*>("MainPageControl")->currentWidget(),
                      static_cast<QWidget*>(&reports));
         QCOMPARE(reports.ShowPages()->currentIndex(), int(TReportFrame::GraphTab));
-        QCOMPARE(reports.ChoicePages()->currentIndex(), int(TReportFrame::GroupsTab));
-        QVERIFY(reports.Groups()->SelectedGroup());
-        QCOMPARE(reports.Groups()->SelectedGroup()->Name(), std::string("Pair"));
-        QTRY_COMPARE_WITH_TIMEOUT(reports.Chart()->ChannelSeriesCount(), 2, kPhaseMs);
+        if (group.isEmpty()) {
+            QCOMPARE(reports.ChoicePages()->currentIndex(), int(TReportFrame::ChannelsTab));
+            QVERIFY(reports.Channels()->SelectedChannel());
+            QCOMPARE(reports.Channels()->SelectedChannel()->IDLogDev(), 65538);
+        } else {
+            QCOMPARE(reports.ChoicePages()->currentIndex(), int(TReportFrame::GroupsTab));
+            QVERIFY(reports.Groups()->SelectedGroup());
+            QCOMPARE(reports.Groups()->SelectedGroup()->Name(), group.toStdString());
+        }
+        // Kind and group together tell this row's job from the job of the row before.
+        QTRY_COMPARE_WITH_TIMEOUT(reports.ReportThread()->GraphJob().kind,
+                                  group.isEmpty() ? kReportChannel : kReportGroup, kPhaseMs);
+        if (!group.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(reports.ReportThread()->GraphJob().groupName, group.toStdString(), kPhaseMs);
+        }
+        if (group == "Pair") {
+            QTRY_COMPARE_WITH_TIMEOUT(reports.Chart()->ChannelSeriesCount(), 2, kPhaseMs);
+        }
         const TReportThr::TJobInfo job = reports.ReportThread()->GraphJob();
-        QCOMPARE(job.groupName, std::string("Pair"));
         QVERIFY2(std::abs(job.end - newest) <= kSecond,
                  qPrintable(QString::number((job.end - newest) / kSecond)));
-        QVERIFY(std::abs(job.start - (newest - 600 * kSecond)) <= kSecond);
+        QVERIFY(std::abs(job.start - (newest - seconds * kSecond)) <= kSecond);
+    }
 
-        // One channel ticked, over an hour: that channel alone.
-        QVERIFY(main.ShowPage(&page));
-        rows->setData(rows->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
-        emit trend.SpanBox()->activated(1);
-        QTRY_VERIFY(trend.isVisible());
-        doubleClick();
-        QTRY_COMPARE(main.findChild<QTabWidget*>("MainPageControl")->currentWidget(),
-                     static_cast<QWidget*>(&reports));
-        QCOMPARE(reports.ChoicePages()->currentIndex(), int(TReportFrame::ChannelsTab));
-        QVERIFY(reports.Channels()->SelectedChannel());
-        QCOMPARE(reports.Channels()->SelectedChannel()->IDLogDev(), 65538);
-        QTRY_COMPARE_WITH_TIMEOUT(reports.ReportThread()->GraphJob().kind, kReportChannel, kPhaseMs);
-        const TReportThr::TJobInfo single = reports.ReportThread()->GraphJob();
-        QVERIFY(std::abs(single.end - single.start - 3600 * kSecond) <= 2 * kSecond);
-
-        // Two channels no group holds alone: the smallest group that holds both.
-        QVERIFY(main.ShowPage(&page));
-        rows->setData(rows->index(2, 0), Qt::Checked, Qt::CheckStateRole);
-        QTRY_VERIFY(trend.isVisible());
-        doubleClick();
-        QTRY_COMPARE(main.findChild<QTabWidget*>("MainPageControl")->currentWidget(),
-                     static_cast<QWidget*>(&reports));
-        QCOMPARE(reports.ChoicePages()->currentIndex(), int(TReportFrame::GroupsTab));
-        QVERIFY(reports.Groups()->SelectedGroup());
-        QCOMPARE(reports.Groups()->SelectedGroup()->Name(), std::string("All"));
-        QTRY_COMPARE_WITH_TIMEOUT(reports.ReportThread()->GraphJob().groupName, std::string("All"), kPhaseMs);
-
-        program.CloseWithoutQuestions();
-        QTRY_COMPARE_WITH_TIMEOUT(program.Logic().GetState(), TLogicObj::State::Finished, kPhaseMs);
+    // Last: the cases above need the program running.
+    void programCloses() {
+        program_->CloseWithoutQuestions();
+        QTRY_COMPARE_WITH_TIMEOUT(program_->Logic().GetState(), TLogicObj::State::Finished, kPhaseMs);
     }
 };
 
